The table that maps restriction ids to bits is the only source of that mapping, yet nothing verifies it. A repeated id, two restrictions sharing one bit, a bit number too large for a 32-bit word, or an array size larger than the number of rows all compile today and only show up as wrong access rights. We want the build to fail on any of these mistakes, and also if the pairs stop matching the size of the restriction words. The mapping and the run-time behaviour must stay as they are.

The comment above `kRestrictions` says that the bit numbers do not follow the id order and that the table is the only source of the mapping. So someone who edits a row gets no help from a pattern, and there is no second place to compare against. The compiler only checks that each row has the right types. A mistyped bit is still a valid `std::uint8_t`, and a mistyped id is still a valid `std::int32_t`, so both kinds of mistake compile.

The consequences are quiet ones. `FindRestriction` walks the rows in order and returns the first one whose id matches, so with a repeated id the later row could never be reached. Two rows on one bit are worse, because changing one check box would then silently change another. The entry class passes its words straight to these functions, and the words are what the access manager applies, so a slip here becomes a wrong access right and not a crash.

There is a third trap in the declaration itself. The array size is written as 32, and C++ accepts fewer initialisers than the size. If someone raises it to 33 and forgets the row, the last element is value-initialised: its id is 0, its pair is `Pair::First`, its bit is 0 and it has no link. `FindRestriction(0)` then finds a row, although the header promises that ids outside the three ranges change nothing. That row also points at the bit of id 621, Create.

I want these mistakes to stop the build. The table is already `constexpr`, so `static_assert` can inspect it completely, without run-time cost and without a new declaration in the header. A unit test could look for the same collisions through the public functions, but it would need its own copy of the ids and would speak up later than the compiler. A run-time check inside the lookup would repeat the work on each call and would have no good way to report a fault in a constant.

For the ids I require a strictly rising order, which the rows already follow. One comparison of neighbours then covers both a repeated id and the forgotten row. With the size at 33 and no new row, the present code compiles; with the check, `IdsAscend` compares 0 with 670, returns false and the build stops. The price is that a future row has to go in its sorted place, which seems reasonable for a table grouped by page.

For the bits I keep one word of claimed bits per pair, and `Claim` marks each place in it. Suppose id 670 is mistyped as `{kP1, 0}` instead of `{kP1, 24}`. Today that compiles and 670 shares its bit with 621. With the check, row 621 has already set the claimed word of pair 1 to contain mask 1, so the claim for 670 finds the bit taken and `BitsAreDistinct` is false. The linked bits must go into the same words under `Pair::Second`, because a linked bit can collide with a primary bit of that pair just as easily as with another linked bit. The range test has to come before the shift, so that bit 32 gives a clean false and not an invalid shift.

The claimed words need the number of pairs, so I derive `kPairCount` from `Pair::Third` and place it beside the enum. That also allows an assertion that `RestrictionWords` holds exactly two words per pair, which ties the enum to the type that comes from the other header. `std::size_t` now appears in these constants, so I include `<cstddef>` directly.

The checks have a limit: a row with a wrong but free bit still passes, since only a person or a test with expected values can know which bit is right. Tests that pin the mapping therefore keep their purpose, and I expect them to pass unchanged because no row and no lookup changes. The assertions need no test of their own, as every build evaluates them. The comment above the table should mention them, so that whoever adds a row knows the rules beforehand.

@@ -1,12 +1,17 @@
 #include "profiles/restrictions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace editor::profiles {
 namespace {
 
 enum class Pair : std::uint8_t { First = 0, Second = 1, Third = 2 };
+
+constexpr std::size_t kPairCount = static_cast<std::size_t>(Pair::Third) + 1;
+constexpr std::size_t kBitsPerWord = 32;
+static_assert(RestrictionWords{}.size() == 2 * kPairCount, "each pair needs an AND and an OR word");
 
 struct BitPlace {
   Pair pair;
@@ -27,6 +32,7 @@
 constexpr std::optional<std::uint8_t> kNoLink = std::nullopt;
 
 // The bit numbers do not follow the id order; this table is the only source of the mapping.
+// Keep the rows sorted by id and give each bit to one restriction; the build checks both below.
 constexpr std::array<Restriction, 32> kRestrictions = {{
     // Style page
     {621, {kP1, 0}, kNoLink},   // Create
@@ -65,6 +71,46 @@
     {670, {kP1, 24}, kNoLink},  // Put down
 }};
 
+// Strictly rising ids rule out a repeated id, and also the zero id of a row that the array size
+// counts but the table does not write.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kRestrictions.size(); ++i) {
+    if (kRestrictions[i].id <= kRestrictions[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the place in `claimed`, one word per pair. False if the bit is out of range or taken.
+constexpr bool Claim(std::array<std::uint32_t, kPairCount>& claimed, BitPlace place) {
+  if (place.bit >= kBitsPerWord) {
+    return false;
+  }
+  const std::uint32_t mask = std::uint32_t{1} << place.bit;
+  std::uint32_t& word = claimed[static_cast<std::size_t>(place.pair)];
+  const bool isFree = (word & mask) == 0;
+  word |= mask;
+  return isFree;
+}
+
+constexpr bool BitsAreDistinct() {
+  std::array<std::uint32_t, kPairCount> claimed{};
+  for (const Restriction& r : kRestrictions) {
+    if (!Claim(claimed, r.primary)) {
+      return false;
+    }
+    if (r.linkedSecondPairBit &&
+        !Claim(claimed, BitPlace{Pair::Second, *r.linkedSecondPairBit})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "restriction ids must rise from row to row, with no row left out");
+static_assert(BitsAreDistinct(), "a restriction bit is out of range or used twice");
+
 const Restriction* FindRestriction(std::int32_t id) {
   for (const Restriction& r : kRestrictions) {
     if (r.id == id) {
